The add-snapshot benchmark is meant to measure a device that starts with 10,000 snapshots, but snapshots added by one run are still there when the next begins. Every run should start from the same 10,000 entries, so that timings are comparable and match the description.

`big_device` prepares the "core" device inside the initializer of a function-local static, so the preparation happens once per process. Google Benchmark, however, normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Every iteration of `BM_AddSnapshotTo10000` adds a snapshot, so each later call gets the device as the previous one left it. The comment above the benchmark says the index grows from 10,000 entries by the number of iterations, which is true of the first call only.

Suppose the library calls the function with 1 iteration and then with 10. With the present lines the first call starts at 10,000 entries and leaves 10,001, so the second starts at 10,001 and leaves 10,011. If the device is prepared on each call, both start at 10,000 and the second ends at 10,010. The index still grows within a run, because adding is what is measured, so the comment should speak of iterations within a run.

Rewriting `index.json` alone would be a smaller step, but the snapshot files stored by the earlier run would stay behind. The next add would then probably choose an id whose file already exists, and that could fail or measure something else. I therefore remove the whole device folder and go through `create_device` again before writing the index. The `DataHome` stays static, since only its contents have to be fresh. Preparing the device happens before the measuring loop, so it does not count towards the reported time.

On the first call there is no device folder yet, and `fs::remove_all` does not treat a missing path as an error. A real removal failure goes into the `std::error_code` and gives `nullptr`, which the benchmark already turns into its "cannot make the data folder" skip. I assume that `create_device` keeps no record outside the device folder, which still has to be checked. The comment at the top says each data folder is made once, so it has to change too. A useful check is to run with several repetitions and confirm that the index holds 10,000 entries as each run begins.

@@ -1,6 +1,7 @@
 // The library at scale, through the command entry point as the page calls
 // it: listing 1,000 devices, and adding a snapshot to a device that already
-// holds 10,000. Each data folder is made once, in a temporary XDG_DATA_HOME.
+// holds 10,000. The listed devices are made once, the big one anew for each
+// run, both in a temporary XDG_DATA_HOME.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,16 +68,17 @@
   return made ? &home : nullptr;
 }
 
+// Makes the device anew on every call: the benchmark function runs several
+// times, and the snapshots an earlier run added must not count in the next.
 const DataHome* big_device() {
   static const DataHome home;
-  static const bool made = [] {
-    home.use();
-    if (!pelmora::create_device("core")) return false;
-    write_index(home, "core", kSnapshotsOfBigDevice);
-    std::ofstream(home.file("running.cfg")) << "hostname core\ninterface Gi0/1\n description uplink\n";
-    return true;
-  }();
-  return made ? &home : nullptr;
+  home.use();
+  std::error_code failure;
+  fs::remove_all(home.device("core"), failure);
+  if (failure || !pelmora::create_device("core")) return nullptr;
+  write_index(home, "core", kSnapshotsOfBigDevice);
+  std::ofstream(home.file("running.cfg")) << "hostname core\ninterface Gi0/1\n description uplink\n";
+  return &home;
 }
 
 void BM_ListDevices1000(benchmark::State& state) {
@@ -92,8 +94,9 @@
 }
 BENCHMARK(BM_ListDevices1000)->Unit(benchmark::kMillisecond);
 
-// Each run adds one more, so the index grows from 10,000 entries by the
-// number of iterations; the time is dominated by rewriting and flushing it.
+// Each iteration adds one more, so within a run the index grows from 10,000
+// entries by the number of iterations; the time is dominated by rewriting and
+// flushing it.
 void BM_AddSnapshotTo10000(benchmark::State& state) {
   const DataHome* home = big_device();
   if (home == nullptr) return state.SkipWithError("cannot make the data folder");
